The jab phase tests check a trigger at 0 in part 10 alone: that it starts part 2, waits while part 2 is busy, and holds under bit 3 or the freeze. The start fields can just as well put the zero trigger in part 11, and a mistake in starting part 3 would go unnoticed. Please cover the same situations for part 11 and part 3. Also check that a trigger at 0 stays unfired before bit 6 and when the run ends, and that the players' band comparison leaves the chase offset and both parts alone.

The phase works with two triggers, in parts 10 and 11, and two parts that they start, 2 and 3. The header comment says that the start fields swap the triggers by bit 7 of the random byte, so in play either trigger can be the one that begins at 0. ChaseAndTriggers does not follow that swap. Each row of its table sets part 10 to 0 with a reload of 7, sets part 11 to 0x28, and varies only the legs, the flags of part 2 and the freeze.

The firing row shows the gap. With legs 0x40, part 2 idle and no freeze, the test expects part 10 to go from 0 to 7, part 2's byte +1 to become 1, part 11 to drop to 0x27 and part 3 to stay 0. All of that still holds if the code for part 11 starts the wrong part, takes its reload from the wrong byte or ignores a busy part 3. In this table part 11 only ever counts down or stands still, so its firing path is not exercised.

The block before the table is weak in a different way. It clears bit 6, gives part 10 the word 0x0000 and then looks at the chase offset and part 11 only. If part 10 fired by mistake, nothing would notice, because part 2 is not checked. Checking part 10's word would not help either, since a reload of 0 puts back the same 0. The trigger at 0 needs a nonzero reload, so that firing leaves a trace in the word itself.

I put the trigger that is due into the table as a column and derive the other two part numbers from it. The other trigger is 21 minus the due one, and the part it starts is the due one minus 8, which gives 10 with 2 and 11 with 3. Two small constexpr helpers beside the existing ones state this once. The four present rows stay with 10 in front, and the same four follow with 11. Nothing that is checked today is lost.

The obvious alternative is a second loop over 10 and 11 around the table, which would avoid the repeated rows. I prefer the explicit rows, because each one can be read as a complete situation and the loop keeps its shape. If the two parts ever have to differ, a row can then change by itself. Copying the whole test for part 11 would be worse, since the two copies could drift apart. The block before bit 6 has no table, so there a plain loop over 10 and 11 is the shortest form.

For the new firing row, part 11 begins at 0 with reload 7, part 10 at 0x28 and part 3 idle. I expect part 11 at 7, part 3's byte +1 at 1, part 10 at 0x27 and part 2 still 0. With part 3's byte +1 already at 2, part 11 stays 0, part 3 stays 2 and part 10 still counts down to 0x27. With legs 0x48, or with the freeze at 1, part 11 stays 0, part 10 stays 0x28 and part 3 is not started, while the chase offset still reaches 4.

These expectations rest on the phase treating its two triggers alike. The comment above the test describes one rule for whichever trigger is at 0, and the swapped start fields only make sense if that is so. It is still an inference for part 11, so running the new rows against the routine is what confirms it. I leave out the case with both triggers at 0, and the step from 1 to 0, because the present checks do not settle how those behave.

The end of the run has the same blind spot. The test gives part 10 a count of 5 and checks that it survives, but it checks neither part 11 nor part 3. I set part 11's word to 0x0007 and expect that word back, with part 3 idle. At level 63 the pause is still 128 minus 126, which is 2. In addition, a phase that went through its triggers on the way out would now show up as a started part 3 or a reloaded count of 7.

The band comparison test starts both triggers at 5 and expects 4 in each, whatever the player's position. That already implies that the comparison has no say in the triggers. I add that the chase offset is 4 and that parts 2 and 3 are idle after the call. This pins the remaining state of the phase that a comparison could plausibly disturb. I leave the triggers at 5 there, because a firing trigger might bring check points of its own into the recorded list.

Apart from that, only the header comment needs to change, so that it mentions a zero trigger in either part. The rows trace the due part as well as the legs, flags and freeze, so a failure names the side it comes from. The fixture already provides every read and write that the new checks use, so this file is the only one involved.

@@ -1,7 +1,7 @@
 // The phase of parts 2 and 3 of the auxiliary multi-part object: the start fields in
 // both bullet sets with the triggers swapped by the random byte's bit 7, nothing before
-// bit 6, the chase offset, the zero trigger and a busy partner, bit 3 and the freeze,
-// the end with the pause 128 - 2L; the players' band comparison's loop and cycles.
+// bit 6, the chase offset, a zero trigger in either part and a busy partner, bit 3 and the
+// freeze, the end with the pause 128 - 2L; the players' band comparison's loop and cycles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +37,11 @@
     tw16(44, 1);
     w16(0, 8, 0x2000);
 }
+
+// The triggers stand in parts 10 and 11: the other one of the two, and the part that
+// trigger n starts (10 starts part 2, 11 starts part 3).
+constexpr int other_trigger(int n) { return 21 - n; }
+constexpr int jab_of(int n) { return n - 8; }
 
 }  // namespace
 
@@ -83,37 +88,48 @@
 // Before bit 6 nothing; with it +24 += 4 a call. The trigger at 0 fires on the first
 // call that reaches the triggers (the part's bit 0, the reload), the other counts down;
 // a partner whose +1 is not 0 is not started and its trigger stays 0. Bit 3 or the
-// freeze keep the triggers as they are (the chase still grows).
+// freeze keep the triggers as they are (the chase still grows). `due` is the part whose
+// trigger is at 0: the same holds for part 10 with part 2 and for part 11 with part 3.
 TEST(AuxObjectJabPhase, ChaseAndTriggers) {
-    running(0x00);
-    w16(10, 28, 0x0000);
-    w16(11, 28, 0x2800);
-    ASSERT_EQ(aux_call(JAB_PHASE, 0), 0);
-    EXPECT_EQ(r16(0, 24), 0u);
-    EXPECT_EQ(r16(11, 28), 0x2800u);
+    for (int due : {10, 11}) {
+        SCOPED_TRACE(due);
+        running(0x00);
+        w16(due, 28, 0x0007);
+        w16(other_trigger(due), 28, 0x2800);
+        ASSERT_EQ(aux_call(JAB_PHASE, 0), 0);
+        EXPECT_EQ(r16(0, 24), 0u);
+        EXPECT_EQ(r16(due, 28), 0x0007u);
+        EXPECT_EQ(r16(other_trigger(due), 28), 0x2800u);
+        EXPECT_EQ(r8(jab_of(due), 1), 0u);
+    }
 
     struct Case {
-        uint8_t legs, jab2_flags;
+        int due;
+        uint8_t legs, jab_flags;
         uint16_t freeze;
-        uint8_t part10_after, jab2_after, part11_after;
-    } const cases[] = {{0x40, 0x00, 0, 0x07, 0x01, 0x27}, {0x40, 0x02, 0, 0x00, 0x02, 0x27},
-                       {0x48, 0x00, 0, 0x00, 0x00, 0x28}, {0x40, 0x00, 1, 0x00, 0x00, 0x28}};
+        uint8_t due_after, jab_after, other_after;
+    } const cases[] = {{10, 0x40, 0x00, 0, 0x07, 0x01, 0x27}, {10, 0x40, 0x02, 0, 0x00, 0x02, 0x27},
+                       {10, 0x48, 0x00, 0, 0x00, 0x00, 0x28}, {10, 0x40, 0x00, 1, 0x00, 0x00, 0x28},
+                       {11, 0x40, 0x00, 0, 0x07, 0x01, 0x27}, {11, 0x40, 0x02, 0, 0x00, 0x02, 0x27},
+                       {11, 0x48, 0x00, 0, 0x00, 0x00, 0x28}, {11, 0x40, 0x00, 1, 0x00, 0x00, 0x28}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.due);
         SCOPED_TRACE((int)c.legs);
-        SCOPED_TRACE((int)c.jab2_flags);
+        SCOPED_TRACE((int)c.jab_flags);
         SCOPED_TRACE(c.freeze);
+        const int other = other_trigger(c.due);
         running(c.legs);
         enemy_motion_freeze(c.freeze);
-        w8(10, 28, 0x00);
-        w8(10, 29, 0x07);
-        w8(11, 28, 0x28);
-        w8(2, 1, c.jab2_flags);
+        w8(c.due, 28, 0x00);
+        w8(c.due, 29, 0x07);
+        w8(other, 28, 0x28);
+        w8(jab_of(c.due), 1, c.jab_flags);
         ASSERT_EQ(aux_call(JAB_PHASE, 0), 0);
         EXPECT_EQ(r16(0, 24), 4u);
-        EXPECT_EQ(r8(10, 28), c.part10_after);
-        EXPECT_EQ(r8(2, 1), c.jab2_after);
-        EXPECT_EQ(r8(11, 28), c.part11_after);
-        EXPECT_EQ(r8(3, 1), 0u);
+        EXPECT_EQ(r8(c.due, 28), c.due_after);
+        EXPECT_EQ(r8(jab_of(c.due), 1), c.jab_after);
+        EXPECT_EQ(r8(other, 28), c.other_after);
+        EXPECT_EQ(r8(jab_of(other), 1), 0u);
     }
 }
 
@@ -126,10 +142,13 @@
         tw16(44, 0);
         vxm_rig_w16(w_level, level);
         w8(10, 28, 5);
+        w16(11, 28, 0x0007);
         ASSERT_EQ(aux_call(JAB_PHASE, 0), 0);
         EXPECT_EQ(r16(0, 28), 128u - 2 * level);
         EXPECT_EQ(r8(16, 1), 0u);
         EXPECT_EQ(r8(10, 28), 5u);
+        EXPECT_EQ(r16(11, 28), 0x0007u);
+        EXPECT_EQ(r8(jab_of(11), 1), 0u);
     }
     running(0x00);
     tw16(44, 0);
@@ -160,6 +179,8 @@
         EXPECT_EQ(vxm_rig_check_points(), c.turns ? std::vector<uint32_t>{0x020574} : std::vector<uint32_t>{});
         EXPECT_EQ(r8(10, 28), 4u);
         EXPECT_EQ(r8(11, 28), 4u);
+        EXPECT_EQ(r16(0, 24), 4u);
+        for (int n : {10, 11}) EXPECT_EQ(r8(jab_of(n), 1), 0u);
     }
     running(0x40);
     w8(10, 28, 5);
